The receipt page tests check only one situation: two kept receipts, opened once. They look for texts anywhere on the page, so a value or comment attached to the wrong receipt could go unnoticed.

Please cover the other situations a participant can meet:
- a voting or an event without receipts
- a further ballot sent between two visits
- a server reply signed with a foreign key
- an option that the voting no longer names

The existing case should also tie the newer ballot's values and both dates to their receipts. A receipt is the participant's evidence, so these answers matter. The program itself stays as it is.

The case that opens the receipts from the voting list waits for the page, compares two verification lines and then loops over expected strings with `hasText`. That helper asks whether any visible label below the page has exactly the given text. It is good at noticing that something has vanished, but it cannot say which receipt a text belongs to. If the comment "Bericht fehlt noch" moved to the older card, the loop would still pass.

The second weakness is the range of situations. Both existing cases use the voting that already has receipts, and neither opens the receipt page a second time. What the page says when nothing is kept, what happens after another ballot, and what a bad reply signature looks like all have no check here.

The `receipt` helper is the reason some of this is awkward to write. It fixes the voting to `entlastung` and signs the reply with `serverKey`, and the key recorded in the receipt is `serverKey` too. Under those rules, a receipt for another voting or one with a foreign reply signature cannot be produced without copying the whole body.

I therefore let the body take the voting and the key that signs the reply, under the name `receiptFor`, and keep `receipt` with its two parameters as a short call that passes `*entlastung` and `serverKey`. Existing calls get the same receipt as today. The recorded public key deliberately stays that of `serverKey`, whichever key signs. That mismatch is precisely what the foreign-key case needs.

I could instead corrupt the stored text of the reply, as is done for a ballot. I prefer a real signature from a different key, because the reply then stays well formed and its only fault is who signed it. A corrupted text might fail for an unrelated reason, such as a signature line that no longer parses, and the case would say less.

For that receipt I expect the check line to start with the cross and `ReceiptController::kInvalidPrefix`, and to differ from the line for an invalid ballot signature. The ballot itself is properly signed, so blaming it would be wrong. I do not pin the exact wording of the failure. The case is about not vouching for the reply and not accusing the ballot, and those two conditions express it.

Waiting for the page is written out twice, in two slightly different forms: one case waits for the page to be on top and then to be mapped, the other only for it to be on top. One helper, `receiptPageOnTop`, now does both and returns the page, or `nullptr` after `pumpUntil` has already failed the test. Callers still assert on the pointer, so a missing page ends the case instead of crashing it. A second helper opens the receipt route directly for cases where the way in is not the subject.

For a voting without receipts I open the page for a copy of the voting under the identifier "mv26-haushalt". The controller's list, the check labels and the export buttons must be empty, and the page must show `ReceiptController::kNoReceipt`. A sibling case opens the same voting identifier under the event "mv-2027". I know that the store selects by server, event and voting together, so an identifier reused in a later event must not bring up old receipts. I assume that the sentence is drawn as one ordinary label, as the other texts on this page are.

Reopening follows the participant's own path: ballot, "Beleg anzeigen", back, and "Beleg anzeigen" again. Going back to the ballot keeps the home screen out of the case, and it also shows that the button works more than once. Between the two visits I add a ballot whose second option votes 0, with its own comment. I add it twice, because the store promises to accept a receipt it already holds without keeping it a second time.

With those inputs the first visit has two check labels and the second must have three, not four. The order must be the new receipt, then the one that led before, then the altered one, so the lines read verified, verified, ballot signature invalid. `kLatest` must occur once and `kEarlier` twice. `hasText` cannot distinguish one occurrence from two, which is why I add a small `countText` based on `std::count`, and with it the `<algorithm>` header.

The word for the vote 0 is taken from `ReceiptController::valueInWords` for "yes-no-rating", and I expect it on the page after the arrow. I do not hard-code a German word for it, since this case is about the new ballot being shown, not about the vocabulary. The numeric value 0 is checked separately on the controller's line, so the comparison does not rest on the wording function alone.

In the existing list case I keep the text loop and add checks on `controller()->shown`. For the newer ballot, the first line must be option "o1" with vote 1, value "Ja" and no comment, and the second must be "o2" with vote -100, value "Enthaltung" and the comment "Bericht fehlt noch". Today a comment sitting on "o1", or on the other receipt, satisfies the loop. With the new checks it fails at `second.comment`. The two dates are compared through `ReceiptController::dateText`, because that text is in local time and a literal would depend on the machine's time zone. I also require the two dates to differ, so a function that returned the same text for everything would not slip through.

For an option that the voting no longer names, I copy the voting and drop its last option. The ballot still contains "o2", and the controller promises the identifier in place of a missing name. So the line's option must be "o2", that text must be on the page, and "Entlastung der Kasse" must not be. The verification line must stay positive, because a later change to the voting's description does not alter what was signed.

The check lines with their tick or cross are now needed in several cases, so I build them in two small functions and use those in the existing case as well. The compared strings are the same as before. In the ballot case I also ask for two check labels on the receipt page reached from the button, which was previously only awaited and never examined. The unvoted voting used there now comes from the same helper as the new cases, and its expectation that the button stays hidden is unchanged.

I leave out exporting, because that goes through a save dialog and deserves its own setup. I also leave out the comment on a whole voting, since the ballot built here has none. Nothing outside the tests needs to change, and I have not run any of this yet. The assumption most worth checking on the first run is the single label for the sentence about missing receipts.

@@ -2,7 +2,10 @@
 // The receipt page under Xvfb: "Beleg anzeigen" under a voted voting of the list opens it; it
 // shows the kept receipts newest first with date, server, each option's value in words, the
 // comments and the verified line, and an altered older receipt with what failed. The ballot of
-// a voted voting offers "Beleg anzeigen" as well. Offline: the receipts are put into the
+// a voted voting offers "Beleg anzeigen" as well. Opened again, the page leads with a ballot
+// sent since. A voting without receipts says so, a reply signed with a foreign key does not
+// verify, and an option the voting no longer names appears under its id. Offline: the receipts
+// are put into the
 // profile's store directly.
 #include "ui/voting/receipt_page.h"
 
@@ -10,6 +13,7 @@
 #include <gtkmm.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "async/async.h"
@@ -125,14 +129,21 @@
     fs::remove_all(dataDir, ec);
   }
 
-  // A ballot signed by the participant and the server's signed reply, kept as the ballot page
-  // keeps them.
+  // A receipt of the voted voting, its reply signed by the server itself.
   BallotReceipt receipt(int64_t secondVote, const std::string& comment) {
+    return receiptFor(*entlastung, secondVote, comment, serverKey);
+  }
+
+  // A ballot signed by the participant and the signed reply, kept as the ballot page keeps them.
+  // replyKey signs the reply; the receipt names serverKey as the server's key in any case, so
+  // another replyKey gives a reply that the server did not sign.
+  BallotReceipt receiptFor(const Voting& voting, int64_t secondVote, const std::string& comment,
+                           const KeyPairEd& replyKey) {
     Value::Map o1{{"id", Value("o1")}, {"vote", Value(int64_t{1})}};
     Value::Map o2{{"id", Value("o2")}, {"vote", Value(secondVote)}, {"comment", Value(comment)}};
     Value::Map ballot{{"Message-Type", Value("ballot")},
                       {"Event-Id", Value(event->id)},
-                      {"Voting-Id", Value(entlastung->id)},
+                      {"Voting-Id", Value(voting.id)},
                       {"Votes", Value(Value::List{Value(o1), Value(o2)})},
                       {"To", Value("vote.example.org")}};
     // The sender's public key joins the Ed and X public keys, as buildServerRequest expects for a
@@ -142,16 +153,16 @@
     const std::string reply =
         SUtils::trim(YamlWriter::write(Value::Map{{"Message-Type", Value("ballot-receipt")},
                                                   {"Event-Id", Value(event->id)},
-                                                  {"Voting-Id", Value(entlastung->id)}}));
-    // The server's reply is signed with serverKey, and a "Signature:" line is put before it. The
-    // server's public key is stored base64-encoded so the receipt can be checked offline.
+                                                  {"Voting-Id", Value(voting.id)}}));
+    // The reply is signed with replyKey, and a "Signature:" line is put before it. The server's
+    // public key is stored base64-encoded so the receipt can be checked offline.
     return BallotReceipt{
         *HttpController::buildServerRequest(RequestServer{server->serverUrl, std::nullopt}, sender, ballot),
-        "Signature: '" + *MyEcCrypt::createSignatureString(reply, serverKey) + "'\n" + reply,
+        "Signature: '" + *MyEcCrypt::createSignatureString(reply, replyKey) + "'\n" + reply,
         server->serverUrl,
         crypto::base64Encode(serverKey.publicKey.bytes),
         event->id,
-        entlastung->id,
+        voting.id,
         ""};
   }
 
@@ -159,6 +170,51 @@
   // relies on that.
   GtkNavigator& nav() { return *std::static_pointer_cast<GtkNavigator>(Platform::instance().navigator); }
   void shot(const std::string& name) { EXPECT_TRUE(gtktest::saveScreenshot(*window, name)); }
+
+  // The receipt page once it is on top and mapped; nullptr, with the test failed, when it never
+  // comes.
+  ReceiptPage* receiptPageOnTop() {
+    const bool shown = pumpUntil(
+        [this] {
+          auto* page = dynamic_cast<ReceiptPage*>(nav().topPage());
+          return page != nullptr && page->get_mapped();
+        },
+        "the receipt page shown");
+    return shown ? dynamic_cast<ReceiptPage*>(nav().topPage()) : nullptr;
+  }
+  // Opens the receipts of a voting without going through the list or the ballot.
+  ReceiptPage* openReceipts(const std::shared_ptr<Voting>& voting,
+                            const std::shared_ptr<VotingEvent>& ofEvent) {
+    pending = nav().push<ReceiptRoute>(VotingArgs{account, server, voting, ofEvent});
+    return receiptPageOnTop();
+  }
+  // A voting with the same options that is not voted in and has no receipt.
+  std::shared_ptr<Voting> anotherVoting() const {
+    auto voting = std::make_shared<Voting>(*entlastung);
+    voting->id = "mv26-haushalt";
+    voting->title = "Haushalt";
+    return voting;
+  }
+
+  // How many visible labels below w have exactly this text.
+  static std::ptrdiff_t countText(Gtk::Widget& w, const std::string& text) {
+    const auto texts = gtktest::visibleTexts(w);
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  // The check lines as the page draws them.
+  static std::string verifiedLine() { return std::string("\u2714 ") + ReceiptVerifier::kVerified; }
+  static std::string ballotInvalidLine() {
+    return std::string("\u2716 ") + ReceiptController::kInvalidPrefix +
+           ReceiptVerifier::kBallotSignatureInvalid;
+  }
+  // The page says that nothing is kept and offers nothing to check or export.
+  static void expectNoReceipts(ReceiptPage& page) {
+    EXPECT_TRUE(page.controller()->shown.empty());
+    EXPECT_TRUE(page.checkLabels().empty());
+    EXPECT_TRUE(page.exportButtons().empty());
+    EXPECT_TRUE(hasText(page, ReceiptController::kNoReceipt));
+    EXPECT_FALSE(hasText(page, ReceiptController::kLatest));
+  }
 
   std::string dataDir;
   std::shared_ptr<MainController> mc;
@@ -198,18 +254,14 @@
   shot("voting_list_page_receipt_button");
 
   list->receiptButtons()[0]->clicked();
-  ASSERT_TRUE(pumpUntil([this] { return dynamic_cast<ReceiptPage*>(nav().topPage()) != nullptr; },
-                        "the receipt page"));
-  auto* page = dynamic_cast<ReceiptPage*>(nav().topPage());
-  ASSERT_TRUE(pumpUntil([page] { return page->get_mapped(); }, "the receipt page shown"));
+  auto* page = receiptPageOnTop();
+  ASSERT_NE(page, nullptr);
   // The receipts are newest first: the unaltered newer one verifies, and the altered older one
   // fails its ballot signature.
   ASSERT_EQ(page->checkLabels().size(), 2u);
   ASSERT_EQ(page->exportButtons().size(), 2u);
-  EXPECT_EQ(page->checkLabels()[0]->get_text(), std::string("\u2714 ") + ReceiptVerifier::kVerified);
-  EXPECT_EQ(page->checkLabels()[1]->get_text(), std::string("\u2716 ") +
-                                                    ReceiptController::kInvalidPrefix +
-                                                    ReceiptVerifier::kBallotSignatureInvalid);
+  EXPECT_EQ(page->checkLabels()[0]->get_text(), verifiedLine());
+  EXPECT_EQ(page->checkLabels()[1]->get_text(), ballotInvalidLine());
   for (const std::string& text :
        {std::string(ReceiptController::kLatest), std::string(ReceiptController::kEarlier),
         std::string("An den Server https://vote.example.org/api/"), std::string("Entlastung des Vorstands"),
@@ -217,6 +269,26 @@
         std::string("Kommentar: Bericht fehlt noch"), std::string(ReceiptController::kExportButton)})
     EXPECT_TRUE(hasText(*page, text)) << text;
   shot("receipt_page");
+  EXPECT_EQ(countText(*page, ReceiptController::kLatest), 1);
+  EXPECT_EQ(countText(*page, ReceiptController::kEarlier), 1);
+
+  // The texts above could stand on either card; the controller ties them to their receipt.
+  const auto& shown = page->controller()->shown;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].dateText, ReceiptController::dateText("2026-03-05T14:30:00+01:00"));
+  EXPECT_EQ(shown[1].dateText, ReceiptController::dateText("2026-03-05T14:07:00+01:00"));
+  EXPECT_NE(shown[0].dateText, shown[1].dateText);
+  ASSERT_EQ(shown[0].lines.size(), 2u);
+  const ReceiptController::Line& first = shown[0].lines[0];
+  EXPECT_EQ(first.optionId, "o1");
+  EXPECT_EQ(first.vote, std::optional<int64_t>(1));
+  EXPECT_EQ(first.value, "Ja");
+  EXPECT_TRUE(first.comment.empty());
+  const ReceiptController::Line& second = shown[0].lines[1];
+  EXPECT_EQ(second.optionId, "o2");
+  EXPECT_EQ(second.vote, std::optional<int64_t>(-100));
+  EXPECT_EQ(second.value, "Enthaltung");
+  EXPECT_EQ(second.comment, "Bericht fehlt noch");
 }
 
 TEST_F(ReceiptPageTest, TheBallotOfAVotedVotingOffersItsReceipt) {
@@ -229,12 +301,12 @@
   EXPECT_EQ(page->receiptButton()->get_label(), ReceiptController::kShowButton);
   shot("voting_page_receipt_button");
   page->receiptButton()->clicked();
-  ASSERT_TRUE(pumpUntil([this] { return dynamic_cast<ReceiptPage*>(nav().topPage()) != nullptr; },
-                        "the receipt page"));
+  auto* receipts = receiptPageOnTop();
+  ASSERT_NE(receipts, nullptr);
+  EXPECT_EQ(receipts->checkLabels().size(), 2u);
 
   // A voting not voted in offers none.
-  auto fresh = std::make_shared<Voting>(*entlastung);
-  fresh->id = "mv26-haushalt";
+  auto fresh = anotherVoting();
   pending = nav().push<VotingRoute>(VotingArgs{account, server, fresh, event});
   auto* other = dynamic_cast<VotingPage*>(nav().topPage());
   ASSERT_NE(other, nullptr);
@@ -243,5 +315,88 @@
   EXPECT_FALSE(other->receiptButton()->get_visible());
 }
 
+TEST_F(ReceiptPageTest, AVotingWithoutReceiptsSaysSo) {
+  // The store holds receipts, but only of the other voting.
+  auto* page = openReceipts(anotherVoting(), event);
+  ASSERT_NE(page, nullptr);
+  expectNoReceipts(*page);
+}
+
+TEST_F(ReceiptPageTest, TheSameVotingIdInAnotherEventHasNoReceipts) {
+  auto* page = openReceipts(entlastung, std::make_shared<VotingEvent>("mv-2027"));
+  ASSERT_NE(page, nullptr);
+  expectNoReceipts(*page);
+}
+
+TEST_F(ReceiptPageTest, OpenedAgainItLeadsWithTheBallotSentSince) {
+  pending = nav().push<VotingRoute>(VotingArgs{account, server, entlastung, event});
+  auto* ballot = dynamic_cast<VotingPage*>(nav().topPage());
+  ASSERT_NE(ballot, nullptr);
+  ASSERT_TRUE(pumpUntil([ballot] { return ballot->get_mapped(); }, "the ballot shown"));
+  ASSERT_NE(ballot->receiptButton(), nullptr);
+  ballot->receiptButton()->clicked();
+  auto* page = receiptPageOnTop();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->checkLabels().size(), 2u);
+  nav().back();
+  ASSERT_TRUE(pumpUntil([this, ballot] { return nav().topPage() == ballot && ballot->get_mapped(); },
+                        "the ballot shown again"));
+
+  BallotReceipt latest = receipt(0, "Bericht liegt jetzt vor");
+  latest.date = "2026-03-05T15:10:00+01:00";
+  ReceiptStore store(mc->userBox->box);
+  ASSERT_TRUE(store.add(latest));
+  ASSERT_TRUE(store.add(latest));  // already kept: accepted, but not kept twice
+
+  ballot->receiptButton()->clicked();
+  page = receiptPageOnTop();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->checkLabels().size(), 3u);
+  EXPECT_EQ(page->exportButtons().size(), 3u);
+  EXPECT_EQ(page->checkLabels()[0]->get_text(), verifiedLine());
+  EXPECT_EQ(page->checkLabels()[1]->get_text(), verifiedLine());
+  EXPECT_EQ(page->checkLabels()[2]->get_text(), ballotInvalidLine());
+  EXPECT_EQ(countText(*page, ReceiptController::kLatest), 1);
+  EXPECT_EQ(countText(*page, ReceiptController::kEarlier), 2);
+  const auto& shown = page->controller()->shown;
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown[0].lines.size(), 2u);
+  EXPECT_EQ(shown[0].lines[1].vote, std::optional<int64_t>(0));
+  EXPECT_EQ(shown[0].lines[1].comment, "Bericht liegt jetzt vor");
+  EXPECT_TRUE(hasText(*page, "\u2192 " + ReceiptController::valueInWords("yes-no-rating", 0)));
+}
+
+TEST_F(ReceiptPageTest, AReplySignedWithAForeignKeyDoesNotVerify) {
+  const KeyPairEd foreignKey = *MyEcCrypt::createKeyPairEd();
+  auto voting = anotherVoting();
+  BallotReceipt foreign = receiptFor(*voting, 0, "", foreignKey);
+  foreign.date = "2026-03-05T14:45:00+01:00";
+  ASSERT_TRUE(ReceiptStore(mc->userBox->box).add(foreign));
+  auto* page = openReceipts(voting, event);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->checkLabels().size(), 1u);
+  // The ballot is properly signed, so the line must not blame its signature.
+  const std::string check = page->checkLabels()[0]->get_text();
+  EXPECT_TRUE(check.starts_with(std::string("\u2716 ") + ReceiptController::kInvalidPrefix)) << check;
+  EXPECT_NE(check, ballotInvalidLine());
+}
+
+TEST_F(ReceiptPageTest, AnOptionTheVotingNoLongerNamesAppearsUnderItsId) {
+  auto changed = std::make_shared<Voting>(*entlastung);
+  changed->options.pop_back();
+  auto* page = openReceipts(changed, event);
+  ASSERT_NE(page, nullptr);
+  const auto& shown = page->controller()->shown;
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[0].lines.size(), 2u);
+  EXPECT_EQ(shown[0].lines[0].option, "Entlastung des Vorstands");
+  EXPECT_EQ(shown[0].lines[1].option, "o2");
+  EXPECT_TRUE(hasText(*page, "o2"));
+  EXPECT_FALSE(hasText(*page, "Entlastung der Kasse"));
+  // What was signed is untouched by the change of the voting.
+  ASSERT_EQ(page->checkLabels().size(), 2u);
+  EXPECT_EQ(page->checkLabels()[0]->get_text(), verifiedLine());
+}
+
 }  // namespace
 }  // namespace zelvor
